When a test makes an allocation fail on purpose, the exception that leaves operator new is a plain std::bad_alloc, the same as when the heap really is exhausted. If it escapes into the test output, its description does not say that FailedAllocations caused it. The description of a deliberate failure should name FailedAllocations, the number of the failure, the requested size, and whether the size limit or the chosen position caused it. Code that catches std::bad_alloc must keep working, a real shortage keeps its present exception, and the nothrow forms still return null.

AllocateOrThrow calls Allocate and throws std::bad_alloc() whenever the result is null. Null has two quite different sources. Either ShouldFail picked the request because a FailedAllocations is active, or the C library refused the memory. Both end in the same exception object, and its description is whatever the standard library supplies, probably just the class name. This matters when the exception escapes the code under test, because that text is then probably all that the test output has to show.

The information needed to tell the two apart already exists. Allocate increments counts.failed just before it returns null for a request that ShouldFail chose, and a refusal by the C library leaves that field alone. So AllocateOrThrow can remember counts.failed, call Allocate, and compare. If the value moved, the failure was deliberate. I prefer this to giving Allocate another result, because the nothrow operators return its pointer directly and have no use for a reason. The comment above Allocate should state this dependency, since a later change to the counting could otherwise break it unnoticed.

For the deliberate case I want a small class derived from std::bad_alloc that overrides what(). Handlers for std::bad_alloc still match, so the code under test takes the same path as before. Throwing an unrelated type would defeat the purpose of the failure, and writing to stderr at the point of failure would add noise to tests where the failure is expected and handled. A description is read only by someone who asks for it.

The text must be built without calling operator new, because this code runs inside operator new while failures may still be due. A std::string member could allocate, use up another chosen failure and throw in the middle of constructing the exception. A fixed char array inside the object, filled by std::snprintf, avoids that, and copying the exception copies the text as well. With three numbers of up to 20 digits each, the longer of the two formats still fits in 160 characters.

Take FailedAllocations(2, 1), where two requests pass and the third fails, and let the third ask for 48 bytes. Today it produces a bare std::bad_alloc that mentions neither 48 nor FailedAllocations. With the new class, what() returns "failure 1 of FailedAllocations: request size 48, chosen by first and count". Now take an object whose atLeast is 1024 and a request for 4096 bytes, which fails for its size. Its text becomes "failure 1 of FailedAllocations: request size 4096 reaches atLeast 1024". The wording uses the constructor's parameter names, so a reader can go straight from the output to the declaration in the test.

The reason is decided by comparing the size with counts.failFrom, which Allocate does not change. The default limit is SIZE_MAX, so with default arguments an ordinary request gets the wording about first and count. A request that satisfies both conditions is described by its size. An empty request is reported as size 0, because AllocateOrThrow passes on the size that it received itself.

The failure number is counts.failed after the call, so the first failure is number 1. The nothrow forms also go through Allocate, and a deliberate failure there raises the same counter without producing any text. A later throwing request can therefore report number 2 although no exception carried number 1. That agrees with Failed(), which is documented as how many allocations the object failed, but it deserves a remark beside the nothrow operators.

A test should catch the exception as std::bad_alloc and check the description for both reasons, including the size and the number. It should also check that a null from a nothrow request is followed by number 2 in the next throwing one. The reliability test already expects Failed() to be 2 in one case, and that still holds because the comparison only reads the counter. A real shortage is hard to provoke reliably, so I would leave that branch to review: it still throws plain std::bad_alloc.

@@ -7,6 +7,7 @@
  */
 #include "support/allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #ifdef _WIN32
 #include <malloc.h>
@@ -31,6 +32,31 @@
 
 thread_local ThreadCounts counts;
 
+// Thrown for a request that ShouldFail chose. The code under test sees a std::bad_alloc like any
+// other; the description tells a reader of the test output that the heap was not exhausted.
+class ChosenFailure : public std::bad_alloc {
+ public:
+  // `number` is 1 for the first failure of a FailedAllocations.
+  ChosenFailure(size_t size, uint64_t number, size_t failFrom) noexcept {
+    const auto shownNumber = static_cast<unsigned long long>(number);
+    if (size >= failFrom) {
+      std::snprintf(text_, sizeof(text_),
+                    "failure %llu of FailedAllocations: request size %zu reaches atLeast %zu",
+                    shownNumber, size, failFrom);
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "failure %llu of FailedAllocations: request size %zu, chosen by first and count",
+                    shownNumber, size);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Held in the object: a std::string could call operator new again from within operator new.
+  char text_[160] = {};
+};
+
 // With first 2 and count 1, two requests pass while untilFailure falls to 0, the third fails and
 // takes failuresLeft to 0, and later ones pass.
 bool ShouldFail(size_t size) {
@@ -46,7 +72,8 @@
   return true;
 }
 
-// A failed request adds to failed alone, not to allocations or bytes.
+// A request that ShouldFail chose adds to failed alone, not to allocations or bytes. One that the
+// C library refuses leaves failed as it was, which is how AllocateOrThrow tells the two apart.
 void* Allocate(size_t size, size_t alignment) {
   if (ShouldFail(size)) {
     ++counts.failed;
@@ -78,9 +105,11 @@
 }
 
 void* AllocateOrThrow(size_t size, size_t alignment) {
+  const uint64_t failedBefore = counts.failed;
   void* memory = Allocate(size, alignment);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  if (memory != nullptr) return memory;
+  if (counts.failed != failedBefore) throw ChosenFailure(size, counts.failed, counts.failFrom);
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<size_t>(alignment));
 }
-// The nothrow forms skip AllocateOrThrow and hand the null back to the caller.
+// The nothrow forms skip AllocateOrThrow and hand the null back to the caller. A chosen failure
+// has no description here, but it still counts in the number that the next ChosenFailure gives.
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
 void operator delete(void* memory) noexcept { std::free(memory); }
